Layer data compressed with gzip may be made of several members one after another, which the gzip format allows. Today the importer inflates the first member and silently ignores the ones after it. A layer split this way is refused for having too few cells, or, if the first member already fills it, is accepted with the remaining data unnoticed.

Read consecutive gzip members as one run of cells, within the existing size limits. Refuse the data if together they hold more than the layer. When a later member is damaged or cut short, the message should say which member it is and at which cell it begins. Messages about single-member data stay as they are.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailing checksum, and a conforming reader joins their output. Tools that compress in blocks, or that append to an existing gzip file, produce such data. zlib does not join members by itself: `::inflate` returns `Z_STREAM_END` at the end of each member, and the caller has to reset the stream if more input follows.

The present loop treats `Z_STREAM_END` as the end of everything and breaks. After that the vector is resized to `stream.total_out`, which is the output of the first member alone. Nothing looks at `stream.avail_in` at that point, so whatever is left of the input is dropped without a word.

Take a layer of 100 cells, which is 400 bytes, stored as two gzip members of 50 cells each. Today the first member ends with `total_out` at 200, the loop breaks, and the vector shrinks to 200 bytes. As the comment on the resize says, the count check in `fromBase64` then refuses it, so the designer is told that half the cells are missing although the data holds all of them. With the new lines the second member starts where the first one stopped, `filled` reaches 400, and all 100 cells are there.

The opposite case is quieter and worse. If the first member holds all 100 cells and a second one holds 10 more, the present loop breaks with 400 bytes and the layer is accepted, although the data holds 110 cells. Under the new lines the second member's first byte goes into `beyond`, `filled` becomes 401, and the existing message about inflating to more than the layer's 100 cells is raised.

The central trap is that `inflateReset` clears `total_in` and `total_out`. The present overflow test compares `stream.total_out` with `size`, and after a reset that would measure only the current member. So I keep the offset at which the current member's output begins and compute `filled` as that offset plus `total_out`. Both the overflow test and the final resize use `filled`. The progress test can stay as it is, because `before` is taken afresh on every pass through the loop, after any reset.

`inflateReset` leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. That is what I want: the next member reads on from the first unread byte and writes on into the same buffer. One buffer of exactly `size` bytes still serves the whole stream, so the protection against a small stream that inflates to gigabytes holds across members too. The alternative is to inflate each member into its own vector and append the results, but that needs extra copies and a separate limit for each member, while the existing buffer already enforces the limit on the total.

There is a corner when a member ends exactly as the buffer fills. `avail_out` is then 0 when the next member starts. That is harmless: zlib can read the header without room for output, and the existing branch for `avail_out == 0` points it at `beyond` before the next call. An empty member at that point writes nothing and is accepted, which is right because it adds no cells.

I need a rule for when to go on. A zlib stream has no members, so only data that begins as gzip may continue. Each gzip member starts with the bytes 0x1F and 0x8B, and a zlib header cannot start that way because the low four bits of its first byte are 8. Checking these two bytes at offset 0 tells the formats apart without passing the compression name into `inflate`, and it matches how zlib's own header detection already works there.

The same check at the first unread byte decides whether another member follows. If the remaining bytes do not begin with the two id bytes, the loop ends as it does today and they stay unread. I deliberately keep that, because padding after gzip data is common enough and refusing it would reject data that imports today. If the id bytes are present but the rest of the header is bad, zlib reports the damage and the data is refused. That is a visible change for a layer whose first member was already complete, and I think it is the right one.

Error texts need some care. With several members, "the compressed data ends early" no longer tells the designer where to look, so a later member is named by its number and by the cell in which its output starts. In the two-member example, cutting the second one short gives "gzip member 2 of the compressed data (from cell 50 on) ends early". Cells count from 0, so cell 50 is the first one the second member supplies. For the first member the name is still "the compressed data", so the damage and early-end messages for single-member data read exactly as before.

A member does not have to end on a cell boundary. One may give 202 bytes and the next 198, and the ids are still right because the bytes are joined before anything is read as a tile id. In a message, the starting cell is the byte offset divided by 4 and rounded down, so it names the cell that the member completes. The offset never passes `size`, because the overflow test runs before the end of a member is handled.

The limit on the packed size stays the same. `PACKED_HEADER_SLACK` gives 1024 bytes beyond `compressBound`, and each further member takes at least 18 bytes for its header and trailer. A layer cut into a few blocks fits easily. Data cut into a great many tiny members could still pass the limit and be refused, which seems acceptable for a bound whose purpose is to stop oversized input. I extend the comment on that constant so the shared use is clear.

Both the TMX and the JSON reader go through `fromBase64`, so both formats gain this with no change on their side. Each reset is cheap and every member uses up input, so the amount of work remains bounded by the packed size. Refusals inside the loop still go through `refuse`, including the one for a failed reset, so zlib's state is freed on each of those paths.

Tests should pin down two members that together fill a layer, with ids checked on both sides of the join, and a split in the middle of an id. They should also cover a second member beyond a full layer, an empty second member, and a truncated second member with its full message. A single gzip member and a single zlib stream followed by stray bytes should keep importing, and a truncated single stream should keep its present text.

@@ -18,12 +18,18 @@
 // layer first; fromCsv parses digits and commas directly, while fromBase64 decodes the text into
 // bytes, inflates them through zlib when the compression is zlib or gzip, and reads each four
 // bytes little-endian. Each stage is capped by a byte size derived from the cell count, so
-// decoding and inflating stop one byte past what the layer can hold. checkRoom and checkCount are
-// the count checks the readers share.
+// decoding and inflating stop one byte past what the layer can hold. A gzip stream may come in
+// several members, which are inflated in turn into the one layer. checkRoom and checkCount are the
+// count checks the readers share.
 constexpr size_t GID_BYTES = 4; // a global tile id is a little-endian uint32
 // Room for a gzip header's optional name and comment beyond what zlib's
-// compressBound allows for the data itself; Tiled writes neither.
+// compressBound allows for the data itself; Tiled writes neither. The header
+// and trailer of each further gzip member, 18 bytes at least, use it too.
 constexpr size_t PACKED_HEADER_SLACK = 1024; // bytes
+// The two bytes every gzip member starts with. A zlib stream never does: the
+// low four bits of its first byte are 8, for deflate.
+constexpr uint8_t GZIP_ID1 = 0x1F;
+constexpr uint8_t GZIP_ID2 = 0x8B;
 
 // The value of a base64 digit, or -1.
 int base64Value(char c) {
@@ -46,6 +52,31 @@
     }
     return -1;
 }
+
+// Whether a gzip member starts at this offset of the packed data. With fewer than two bytes left
+// there is no room for its id bytes, so the end of the data gives false.
+bool startsGzipMember(const std::vector<uint8_t>& packed, size_t offset) {
+    return offset + 1 < packed.size() && packed[offset] == GZIP_ID1 &&
+           packed[offset + 1] == GZIP_ID2;
+}
+
+// One of the parts the packed data is made of: a member of a gzip stream, or the whole of a zlib
+// stream, which has no members and counts as one.
+struct PackedMember {
+    size_t number = 1; // counted from 1, in the order of the data
+    size_t begin = 0;  // bytes of the layer that the members before it filled
+
+    // What a refusal calls it. The first is simply the compressed data, since most streams have no
+    // other. A later one is named with its number and the cell its output starts in, counted from
+    // 0 as in the CSV messages: a second member after 400 bytes starts in cell 100.
+    std::string name() const {
+        if (number == 1) {
+            return "the compressed data";
+        }
+        return "gzip member " + std::to_string(number) + " of the compressed data (from cell " +
+               std::to_string(begin / GID_BYTES) + " on)";
+    }
+};
 
 } // namespace
 
@@ -182,6 +213,10 @@
 // The output goes into exactly `size` bytes; one byte more, inflated into a
 // spare byte, is enough to know the data holds too much, so a small stream
 // that inflates to gigabytes costs no more than the layer itself.
+// A gzip stream is a series of one or more members, each with its own header,
+// deflate data and checksum. zlib stops at the end of each, so the next one is
+// started here, and all of them together fill the same `size` bytes. Bytes
+// after the end that do not start a gzip member are left unread.
 std::vector<uint8_t> TiledLayerData::inflate(const std::vector<uint8_t>& packed, size_t size) {
     // Value-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream stream{};
@@ -195,8 +230,29 @@
         throw TiledDataError(reason);
     };
     std::vector<uint8_t> bytes(size);
+    // Only a gzip stream can go on after zlib reports an end; a zlib stream is complete there.
+    const bool gzip = startsGzipMember(packed, 0);
+    PackedMember member; // the one being inflated
+    size_t filled = 0;   // bytes that all members up to now have given
+    // Called at the end of a member: starts the gzip member that follows, or gives false when
+    // there is none. zlib stops right after a member's checksum, so the input it has not read
+    // begins with the next header.
+    auto nextMember = [&] {
+        size_t unread = packed.size() - stream.avail_in;
+        if (!gzip || !startsGzipMember(packed, unread)) {
+            return false;
+        }
+        // Makes zlib expect a header again and clears total_in and total_out. next_in and next_out
+        // are left alone, so the new member goes on where the last one stopped, both in the input
+        // and in the layer.
+        if (inflateReset(&stream) != Z_OK) {
+            refuse("cannot restart zlib for the next gzip member");
+        }
+        member = {member.number + 1, filled};
+        return true;
+    };
     // A one-byte overflow target: once the buffer is full, the output is pointed here, and any
-    // byte zlib writes to it puts total_out past size.
+    // byte zlib writes to it puts filled past size.
     uint8_t beyond = 0;
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
@@ -208,13 +264,19 @@
         // apart from one that is still working.
         uLong before = stream.total_in + stream.total_out;
         int status = ::inflate(&stream, Z_NO_FLUSH);
+        // total_out counts the current member alone, so what the earlier ones gave is added.
+        filled = member.begin + stream.total_out;
         // Checked before the status, because a stream that ends with one byte too many still
         // reports Z_STREAM_END.
-        if (stream.total_out > size) {
+        if (filled > size) {
             refuse("the compressed data inflates to more than the layer's " +
                    std::to_string(size / GID_BYTES) + " cells");
         }
         if (status == Z_STREAM_END) {
+            // The end of one member; the data ends only when no other follows it.
+            if (nextMember()) {
+                continue;
+            }
             break;
         }
         if (status == Z_MEM_ERROR) {
@@ -223,7 +285,7 @@
         // Z_BUF_ERROR only means that no progress was possible on this call; the checks below
         // decide whether the input has ended.
         if (status != Z_OK && status != Z_BUF_ERROR) {
-            refuse(std::string("the compressed data is damaged: ") +
+            refuse(member.name() + " is damaged: " +
                    (stream.msg != nullptr   ? std::string(stream.msg)
                     : status == Z_NEED_DICT ? std::string("it needs a preset dictionary")
                                             : "zlib error " + std::to_string(status)));
@@ -234,12 +296,12 @@
             stream.next_out = &beyond;
             stream.avail_out = 1;
         } else if (stream.avail_in == 0 || stream.total_in + stream.total_out == before) {
-            refuse("the compressed data ends early");
-        }
-    }
-    // total_out is at most size here, so a short stream shrinks the vector, and fromBase64's count
-    // check then refuses it.
-    bytes.resize(stream.total_out);
+            refuse(member.name() + " ends early");
+        }
+    }
+    // filled is at most size here, so a stream whose members are short of the layer shrinks the
+    // vector, and fromBase64's count check then refuses it.
+    bytes.resize(filled);
     inflateEnd(&stream);
     return bytes;
 }
